The step limits of the navigator's worlds are fixed in the source, so trying shorter or longer runs means recompiling. Let an environment variable, NAVIGATOR_STEP_PERCENT, scale every world's limit by a whole percentage from 1 to 1000. Unset or invalid values keep today's limits.

NewWorld copies its StepLimit argument straight into the world it creates, so a world's limit is exactly the number written at the call. Every fitness evaluation goes through these worlds, so the limits probably have a large say in how long an evolution run takes. Someone who wants a quick trial, or a longer one to see whether a solution holds up, has to change the numbers and rebuild.

NewWorld is the right place for the scaling, because the new world gets its limit there and one expression covers each world built through it. A single percentage also keeps the worlds' limits in proportion to each other, which a single absolute limit for all of them would not. I prefer a whole percentage to a decimal factor because std::from_chars parses an integer without consulting the locale, whereas strtof could read "0.5" differently once a GUI library has set one. An environment variable needs no new parameter on BuildWorlds, so the demo, the benchmark and the tests keep calling it as they do.

With the variable unset, the percentage is 100. A StepLimit of 1000 is then multiplied to 100000 and divided back to exactly 1000, the value stored today. With "50" the same world gets 500 instead of 1000, and with "250" it gets 2500. Text such as "50%", "abc", an empty string, "0" or "1001" falls back to 100, since the parse must consume the whole text and the result must lie from 1 to 1000. The upper bound keeps a typing slip from producing an absurdly long run. StepLimit is a float, so a small percentage can give a fractional limit: 1 percent of 950 is about 9.5. Whether the code that counts steps handles that well still has to be checked, but I expect a plain comparison.

A test should pin down that the limits are unchanged when the variable is unset, that "50" halves them, and that "50%", "0" and "1001" leave them alone. BuildWorlds fills its list only once, so the variable has to be set before the first call, and each value needs a process of its own. The existing tests should run without the variable in their environment.

@@ -7,6 +7,11 @@
  */
 #include "navigator/worlds.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace cladogen {
 
 TObstacleWorld* CurrentWorld = nullptr;
@@ -17,6 +22,20 @@
 {
     static TWorldList worlds;
     return worlds;
+}
+
+// The percentage of its step limit that each world gets: NAVIGATOR_STEP_PERCENT when that is a
+// whole number from 1 to 1000, otherwise 100.
+int StepLimitPercent()
+{
+    const char* text = std::getenv("NAVIGATOR_STEP_PERCENT");
+    if (!text)
+        return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool valid = error == std::errc() && stop == end && percent >= 1 && percent <= 1000;
+    return valid ? percent : 100;
 }
 
 TObstacleWorld& NewWorld(float StartX, float StartY, float StartHeading, float StepLimit)
@@ -25,7 +44,7 @@
     world->StartX = StartX;
     world->StartY = StartY;
     world->StartHeading = StartHeading;
-    world->StepLimit = StepLimit;
+    world->StepLimit = StepLimit * static_cast<float>(StepLimitPercent()) / 100.0f;
     Worlds().push_back(std::move(world));
     // The reference stays valid while more worlds are added: a growing vector moves the pointers,
     // not the worlds they own.
